In the picture sequence colour test, the load without a LUT passes even when no readable picture reaches the video pipeline, because the "none" answer counts as close enough to black. A missing picture must fail the test in both loads, so that the uncorrected case proves something.

firstPictureGrey answers -1 when there is no picture or when its pixel format is not kAVMFourCC_32ARGB. APictureSequenceIsCorrectedByTheVideoPipeline feeds that number straight into EXPECT_NEAR with a tolerance of 1. The load without a LUT expects 0, and -1 lies exactly 1 away from it. EXPECT_NEAR accepts a difference equal to the tolerance, so the marker for "no picture" is taken for a black picture.

With withLut false and no picture, the present check compares -1 with 0, gets a difference of 1 and passes. With withLut true the same -1 is 256 away from 255 and fails. So only the uncorrected half of the test is hollow, and that half is what shows that the white picture comes from the inverting LUT and not from the sequence itself.

I want the absence of a picture to be something that cannot be compared with a grey level by accident, so firstPictureGrey returns std::optional<int>, with std::nullopt in place of -1. The test first asserts that there is a value, with a message saying what is missing, and only then compares the level. Lowering the tolerance to 0 would also reject -1, but it would demand exact levels from picture import and correction, which is a different requirement. Choosing a more distant negative number would work today, yet it would still depend on whatever tolerance the caller picks.

The accepted levels do not move: a real 0 or 1 still passes without the LUT, and 254 or 255 still passes with it. A missing picture, or one in another pixel format, now stops the test at the assertion in either load, and the SCOPED_TRACE already in the loop tells which load it was. The final return of the row's byte needs no change, since a uint8_t converts implicitly to std::optional<int>. The comment above the function has to stop promising -1, and <optional> becomes a direct include.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pellix {
 namespace {
@@ -78,8 +79,9 @@
     }
 }
 
-// The grey level at the centre of the first picture the video pipeline takes in; -1 for none.
-int firstPictureGrey(const AVPCompositionPlayer& player)
+// The grey level at the centre of the first picture the video pipeline takes in; nothing when no
+// picture comes or it is not 32ARGB, so that a missing picture is never taken for a black one.
+std::optional<int> firstPictureGrey(const AVPCompositionPlayer& player)
 {
     const auto frames = player.videoFramePlayer();
     const auto pipeline = frames ? frames->videoTrackPipeline() : nullptr;
@@ -92,7 +94,7 @@
         return picture != nullptr;
     });
     if (!picture || picture->pixelFormat() != kAVMFourCC_32ARGB) {
-        return -1;
+        return std::nullopt;
     }
     const PixelBuffer& buffer = *picture->pixelBuffer();
     const auto* row =
@@ -123,7 +125,9 @@
         player->asynchronuslyConfigurePlayerForImageVolume(volume, withLut ? inverting : nullptr, {},
                                                            record.handler());
         ASSERT_TRUE(record.waitForAnswer());
-        EXPECT_NEAR(firstPictureGrey(*player), withLut ? 255 : 0, 1);
+        const std::optional<int> grey = firstPictureGrey(*player);
+        ASSERT_TRUE(grey.has_value()) << "no 32ARGB picture reached the video pipeline";
+        EXPECT_NEAR(*grey, withLut ? 255 : 0, 1);
     }
 }
 
